The tests that show and read a numeric parameter's text each run under a single locale: display text under English, typed text and parameter state text under German. A mistake that only appears in the other locale can therefore slip through, for example a typed "1,500" being taken as fifteen hundred on an English system. Please check these three kinds of text under both locales, include typed numbers that English and German group differently, and check that state text saved under one locale opens unchanged under the other. Presets travel between systems, so this matters.

Four tests here pin a locale with a LocaleGuard, and each one pins exactly one. DisplayTextOfEveryUnit constructs the guard with LocaleGuard::english(), while TypedTextToValue and StateTextRoundTripsThroughParameters construct it with LocaleGuard::german(). The comments beside the German guards claim more than that: typed text reads "." "whatever the locale", and state text "never follows the locale". One locale is not enough evidence for either claim.

German looks like the harder case, because its decimal separator is a comma, but it only catches half of the possible mistakes. A reader that wrongly follows the locale treats the comma as the decimal separator in German and as the group separator in English. The header says that typed text reads "," as ".", so "1,500" should be one and a half. A reader that follows the locale gives that same answer in German, and only English exposes the error.

The opposite spelling works the other way round. "1.500" is one and a half under the intended rule and under an English reading, but fifteen hundred under a German reading. So the German guard is useful for the point and the English one for the comma. Running the same rows under both locales is what makes the rows decisive.

Let me work that through on the decibel range of -60 to 12. The test compares valueFromString with the expected value after normalizeValue, so "1,500" should give (1.5 + 60) / 72, which is about 0.8542. If the comma were taken as an English group separator, the number would be 1500, the clamp would bring it to 12, and the result would be 1.0. The tolerance is 1e-6, so the two results cannot be confused. At present the typed test runs with the German guard only, where a reader that follows the locale would also return 0.8542 for this text and pass.

Numbers that carry both separators deserve rows too. Once "," is read as ".", "1.234,5" and "1,234.5" both become "1.234.5", which has the same shape as "1.2.3 dB", a text that already gives the default. The expected result is therefore fallback for both. A German reading would turn the first into 1234.5 and clamp it to 12, and an English reading would do the same to the second, so each locale again catches one of the two. I also want a negative comma number with a unit, "-2,5 dB", as the ordinary case beside these traps.

For display text the direction is reversed, since it is supposed to follow the locale. The table of expected texts is written with a point and compared under English. I do not want a second table with commas, because the two would drift apart as soon as somebody changes a unit rule. Replacing the point in the expected text with the decimal separator of the tested locale is enough, and it leaves the digits, signs and units of each row exactly as they are written.

That replacement gets its separator from QLocale, so it could hide a mistake if Qt itself supplied an unexpected separator. For that reason literal German display text is still worth having somewhere. I include it in the test that moves a parameter between locales: 2.5 seconds has to read "2,50" in German and "2.50" in English, each followed by the hair space and "s".

There are two ways to run a test body under both locales. A loop inside each test would work, but it adds a nesting level to bodies that already loop over their rows, and each failure would need another trace to name the locale. A value-parameterized GoogleTest fixture keeps the bodies flat, sets the guard before the body runs and puts the locale into the test name. I choose the fixture.

The fixture holds the LocaleGuard as a member initialised from GetParam(). The guard sets the default locale in its constructor and restores the previous one in its destructor, so its lifetime matches one run of one test. The bodies must then drop their own guards, because a local German guard would override the parameter and make the English run pointless. GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move to a new suite called ParameterValueTexts. Anyone who filters tests by the names under ParameterValues will notice that.

The parameter type can be QLocale directly, since it is copyable. Without a name function the instances would be numbered 0 and 1, which says little in a failure. QLocale::languageToString gives "English" and "German", and both are valid in a test name. The decimal separator comes from the same parameter, so the expectation and the guard cannot disagree.

Running the state tests under each locale separately still leaves out the case that matters to users: writing under one locale and reading under the other. If both the writer and the reader followed the locale, a round trip inside German could succeed while the preset failed to open in English. So one test writes floatStateText under one locale and reads it with floatFromStateText under the other, in both directions. It also requires the reading locale to write the identical text, so the stored form itself is pinned.

I want that test to cover many values. A fixed-seed sweep over powers of ten from 1e-12 to 1e12, with alternating signs, crosses both the fixed notation and the exponent form that the header describes for floatStateText. The comparison is on bits, because the promise is that the text reads back as the same float. I stay well away from the largest floats and the subnormal ones, since conversions at those limits are a separate question from the locale.

At the parameter level one clear case is enough. A linear 0 to 10 seconds parameter with a default of 2.5 stores 0.25. Under German its display text is "2,50" with the unit, while its state text is "2.5". A second parameter, which starts at 0, takes that state text under English and has to end at the same stored value, the same state text and the English display text. The numbers are exact in single precision, so plain equality is safe.

The comment at the top of the file says that some checks repeat under a German locale and that a random sweep checks round trips. With these changes the text tables of numeric parameters run under both locales and there is a second sweep, so that comment has to be updated. All expected values follow from the documented rules of the conversions, and I expect them to pass with the library as it stands. If one fails, that probably points to a dependence on the locale that should not be there, and the row should not be loosened to hide it.

@@ -2,10 +2,11 @@
  * Tests how parameter values move between the engine's real units and the normalized 0...1 range,
  * using the shared scaling curves. Then it tests how published parameters show those values as
  * text, read typed text back, and save and restore state strings. The helper functions build each
- * parameter through ParameterModel::makeParameter, which is the same path the library uses. Some
- * checks repeat under a German locale to show which text follows the locale: display text does,
- * while typed text and state text do not. The scaling checks compare bit for bit against a
- * reference copy of the curves. A random sweep checks round trips.
+ * parameter through ParameterModel::makeParameter, which is the same path the library uses. The
+ * text tables of numeric parameters run under an English and a German locale to show which text
+ * follows the locale: display text does, while typed text and state text do not. The scaling
+ * checks compare bit for bit against a reference copy of the curves. Random sweeps check round
+ * trips through the curves, and of state text from one locale to the other.
  */
 #include "VemoLibrary/model/ParameterValues.h"
 #include "VemoLibrary/model/ParameterModel.h"
@@ -60,6 +61,30 @@
     model.valueFormat = ListValueFormat{std::move(items)};
     return model.makeParameter();
 }
+
+// Tests of this fixture run once per locale. The two locales swap their separators: English
+// writes 1,234.5 where German writes 1.234,5. Text that wrongly follows the locale therefore
+// reads as another number in at least one of them.
+class ParameterValueTexts : public testing::TestWithParam<QLocale> {
+protected:
+    // The tables write display text with a point. This gives the text the tested locale shows.
+    QString displayed(QString text) const {
+        text.replace(QLatin1Char('.'), GetParam().decimalPoint());
+        return text;
+    }
+
+private:
+    const LocaleGuard locale{GetParam()};
+};
+
+// Names the runs "English" and "German" instead of numbering them.
+std::string localeName(const testing::TestParamInfo<QLocale>& info) {
+    return QLocale::languageToString(info.param.language()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, ParameterValueTexts,
+                         testing::Values(LocaleGuard::english(), LocaleGuard::german()),
+                         localeName);
 
 TEST(ParameterValues, ScalingThroughEveryCurve) {
     struct Case {
@@ -168,8 +193,8 @@
 // (cents on -100...100 gives "+12", on 0...100 gives "50"), a switch to kHz at 1000 Hz, and
 // seconds below 1 shown in ms. Other rules are ∞ at the top of decimalWithInfinity and ratio
 // ranges, "Free" at a full oscillator phase, and named sync offsets at 1.5 and 2/3.
-TEST(ParameterValues, DisplayTextOfEveryUnit) {
-    const LocaleGuard locale(LocaleGuard::english());
+// Only the decimal separator depends on the locale, so one table serves both.
+TEST_P(ParameterValueTexts, DisplayTextOfEveryUnit) {
     struct Case {
         U unit;
         float min, max;
@@ -229,9 +254,10 @@
         // A fresh parameter per row keeps one row's current value from leaking into the next.
         const auto parameter = numericParameter(c.unit, c.min, c.max, c.curve);
         const AUValue n = normalizeValue(c.value, c.curve, c.min, c.max);
-        EXPECT_EQ(parameter->stringFromValue(n), c.text);
+        const QString text = displayed(c.text);
+        EXPECT_EQ(parameter->stringFromValue(n), text);
         parameter->setValue(n); // without a value the current one
-        EXPECT_EQ(parameter->stringFromValue(), c.text);
+        EXPECT_EQ(parameter->stringFromValue(), text);
     }
 }
 
@@ -244,8 +270,8 @@
               "1,50" + H + "kHz");
 }
 
-TEST(ParameterValues, TypedTextToValue) {
-    const LocaleGuard locale(LocaleGuard::german()); // typed text reads "." whatever the locale
+// Typed text reads "." and "," as the decimal separator, whatever the locale.
+TEST_P(ParameterValueTexts, TypedTextToValue) {
     struct Case {
         U unit;
         float min, max;
@@ -279,6 +305,12 @@
         {U::decibels, -60, 12, C::linear, "1.2.3 dB", fallback},
         {U::decibels, -60, 12, C::linear, "dB", fallback},
         {U::decibels, -60, 12, C::linear, "99", 12}, // clamped
+        // Neither separator ever groups digits. Read as 1500 these would clamp to 12.
+        {U::decibels, -60, 12, C::linear, "1.500", 1.5f},
+        {U::decibels, -60, 12, C::linear, "1,500", 1.5f},
+        {U::decibels, -60, 12, C::linear, "-2,5 dB", -2.5f},
+        {U::decibels, -60, 12, C::linear, "1.234,5", fallback}, // two decimal separators
+        {U::decibels, -60, 12, C::linear, "1,234.5", fallback},
         {U::oscillatorPhase, 0, 1, C::linear, "360", 0.0f},
         {U::oscillatorPhase, 0, 1, C::linear, "180", 0.5f},
         {U::phase, 0, 1, C::linear, "90", 0.25f},
@@ -380,10 +412,58 @@
     }
 }
 
-// Under the German locale, state text still writes and reads a point, so saved state is the same
-// on every system.
-TEST(ParameterValues, StateTextRoundTripsThroughParameters) {
-    const LocaleGuard locale(LocaleGuard::german()); // state text never follows the locale
+// A preset saved under one locale has to open under the other, so the text is written under the
+// first and read under the second, in both directions. The sweep covers 1e-12 to 1e12 with both
+// signs, which takes in the fixed notation and the exponent form.
+TEST(ParameterValues, StateTextWrittenInOneLocaleReadsInTheOther) {
+    const std::pair<QLocale, QLocale> directions[] = {
+        {LocaleGuard::german(), LocaleGuard::english()},
+        {LocaleGuard::english(), LocaleGuard::german()},
+    };
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
+    for (const auto& [writer, reader] : directions) {
+        for (int i = 0; i < 300; ++i) {
+            const float magnitude = std::pow(10.0f, exponent(random));
+            const float value = i % 2 == 0 ? magnitude : -magnitude;
+            QString text;
+            {
+                const LocaleGuard locale(writer);
+                text = floatStateText(value);
+            }
+            const LocaleGuard locale(reader);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(floatStateText(value), text);
+            const auto back = floatFromStateText(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(test::bitsOf(*back), test::bitsOf(value));
+        }
+    }
+}
+
+// The same move with whole parameters: the display text changes with the locale, while the state
+// text and the value it restores do not.
+TEST(ParameterValues, SavedParameterOpensInAnotherLocale) {
+    const auto saved = numericParameter(U::seconds, 0, 10, C::linear, 2.5f);
+    const auto opened = numericParameter(U::seconds, 0, 10, C::linear);
+    std::optional<QString> state;
+    {
+        const LocaleGuard locale(LocaleGuard::german());
+        EXPECT_EQ(saved->stringFromValue(), "2,50" + H + "s");
+        state = saved->stateValue();
+        EXPECT_EQ(state, "2.5");
+    }
+    const LocaleGuard locale(LocaleGuard::english());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(opened->setStateValue(*state));
+    EXPECT_EQ(opened->value(), saved->value());
+    EXPECT_EQ(opened->stateValue(), state);
+    EXPECT_EQ(opened->stringFromValue(), "2.50" + H + "s");
+}
+
+// State text writes and reads a point under either locale, so saved state is the same on every
+// system.
+TEST_P(ParameterValueTexts, StateTextRoundTripsThroughParameters) {
     struct Case {
         float min, max;
         C curve;
